When LerDocumentoJson refuses a text, the error carries only the sentence that the file holds no valid JSON. A stray comma, a number out of range and a document nested too deeply all look the same, although the parser has learned what stopped it and how far it had got. We want the error's detail to give the reason and, when the parse stopped inside a named member or an array, where in the document that was, so a damaged settings file can be diagnosed. The user's message and what is accepted must stay as they are.

LerDocumentoJson hands the bytes to sax_parse with a TreeBuilder, and when sax_parse returns false it answers with platform::Error built from texts::kArquivoNaoJson and nothing else. The reason is lost one step earlier. parse_error receives a position and the library's exception, leaves all its parameters unnamed and returns false. open refuses a container once open_.size() reaches kMaxJsonDepth, also with a bare false. By the time the error is built, the builder has nothing left to tell.

The Error type already has a place for this. Its detail field is meant for what a library or the system said, for logs, beside the user's text and never inside it. The message therefore stays exactly kArquivoNaoJson, kind stays unspecified, and only detail is filled. The profile manager and the task manager both read their files through this function, so both get the extra information without any change in how they call it.

The simplest solution would be to copy the exception's text into detail inside parse_error. That covers syntax errors reasonably well, because the library's text for them names a line and a column. It does not cover a number such as 1e999, whose text says only that the number overflows. It does not cover the depth limit at all, because a handler that returns false stops sax_parse without any call to parse_error. I want one route that serves these cases alike.

That route is a small private function, fail, which takes a reason, stores it together with the place reached, and returns the false that stops the parse. parse_error, open and binary all return its result. JSON text does not produce binary values, so the binary handler should never run here, but giving it a reason as well keeps the rule simple: a handler that stops the parse says why.

For the place, the builder already holds what is needed. open_ lists the containers being filled, outermost first, and each one knows its last member or how many elements it has. Walking that stack gives a path. I write the path as a JSON Pointer through nlohmann::json::json_pointer, because the library is already included and its to_string escapes a slash or a tilde inside a member name. Joining the names by hand with dots would be ambiguous for a name that contains a dot.

The array index needs care. An outer array already holds the container that is open inside it, because open places the container before pushing its address, so the index there is the element count minus one. The innermost array is still waiting for its next element, so its index is the count itself. For an object I take the name of the last member, and an object with no member yet adds nothing to the path. In the depth case fail runs before place, so the innermost index is exactly that of the refused container.

The path is a good hint but not always the exact culprit. In {"a":1 "b":2} the comma is missing after the value of a, and the last member known at that moment is a, so the path is /a. For this reason the detail says "near" in front of the path. When no container is open, as with empty input or with extra text after a complete root, the path is empty and the parenthesis is left out instead of being printed with nothing in it.

Take {"a":[1,2,1e999]}. Today the result is an Error whose message is the not-JSON sentence and whose detail is empty. Afterwards the message is the same and the detail starts with "byte 15: ", continues with the library's overflow text and ends with "(near /a/2)". Byte 15 is the last digit of the number, and index 2 is right because the array holds two elements when the third is rejected. Likewise, 65 opening brackets give an empty detail today and will give "more than 64 nested levels" followed by a path of 64 zeros.

The position is the parser's own count of the bytes it has read, so it starts at 1 and points just past the last byte when the input ends too early. It is counted in the text that remains after withoutUtf8ByteOrderMark, so a file with the mark has its numbers shifted by three bytes against the raw file. Adding the mark back would make the byte number disagree with the line and column in the library's own text, so I prefer to state the rule in a comment. The depth refusal has no byte number, because start_object and start_array are given no position, and there the path does the job alone.

The library's text quotes the bytes it read last. If someone saves a settings file in Windows-1252, the rejected byte itself can end up in that quotation, and a log meant to be UTF-8 would then contain a malformed sequence. platform::replaceMalformedUtf8 comes from a header that is already included, so I pass the library's text through it. Member names need no such treatment, since the parser checks the UTF-8 of a string before it reports the key.

On success nothing differs: failure_ stays empty, the root is moved out as before, and the path is computed only once a parse has failed. The depth check keeps its comparison, so 64 levels still pass and the 65th is refused. I also extend the comment at the top of the file so that it mentions the detail.

A test should pin that the message is unchanged and then look at detail for an overflow inside a nested array, for 65 nested arrays, for a member name containing a slash, which must come out as ~1, and for empty input, which must have no "near" part. It is better to check the byte number, the depth text and the path than the library's full sentence, because that wording probably changes between library versions. A stray 0xE9 byte in a string should give a detail for which isWellFormedUtf8 is true.

@@ -3,7 +3,9 @@
  * through JsonWriter. TreeBuilder keeps a stack of the containers being filled. Each event places
  * its value at the root, as the next array element, or as the value of the member whose key came
  * last. Numbers are stored as text and written with numberText, so parsing then writing gives back
- * a number such as "1.50" unchanged.
+ * a number such as "1.50" unchanged. When a text is refused, the error's detail keeps the reason
+ * and, where a container was open, a JSON Pointer to the place the parser had reached; the message
+ * stays the one the user reads.
  */
 #include "print/core/json_document.h"
 
@@ -37,7 +39,8 @@
     bool string(string_t& value) { return place(JsonValue::string(std::move(value))); }
     // Returning false from any handler makes sax_parse stop and report failure, which
     // LerDocumentoJson turns into the not-JSON error.
-    bool binary(binary_t&) { return false; }
+    // Each of them returns through fail, so that the reason is kept.
+    bool binary(binary_t&) { return fail("binary value"); }
     bool start_object(std::size_t) { return open(JsonValue::object()); }
     bool key(string_t& name) {
         // The member starts as null, and place fills in its value when the next value event
@@ -48,11 +51,20 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonValue::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;
+    // `position` counts the bytes read so far, without the byte-order mark. It is kept beside the
+    // library's text because that text names a line and a column only for syntax errors, not for
+    // a number out of range.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) {
+        // The library quotes the bytes it read last, which may be malformed UTF-8.
+        return fail("byte " + std::to_string(position) + ": " +
+                    platform::replaceMalformedUtf8(error.what()));
     }
 
     JsonValue& root() { return root_; }
+
+    // Why the parse stopped and near what; empty while nothing has failed.
+    const std::string& failure() const { return failure_; }
 
 private:
     bool number(const string_t& text) { return place(JsonValue::number(text)); }
@@ -76,7 +88,8 @@
     bool open(JsonValue container) {
         // open_ holds the containers open now, so 64 nested levels are accepted and a 65th makes
         // the whole parse fail.
-        if (open_.size() >= kMaxJsonDepth) return false;
+        if (open_.size() >= kMaxJsonDepth)
+            return fail("more than " + std::to_string(kMaxJsonDepth) + " nested levels");
         // The container is placed into its parent first, and its address in the tree is what goes
         // on the stack.
         open_.push_back(place(std::move(container)));
@@ -88,7 +101,37 @@
         return true;
     }
 
+    // Keeps the reason with the place reached, and returns the false that
+    // makes sax_parse stop.
+    bool fail(std::string reason) {
+        failure_ = std::move(reason);
+        const std::string path = pathReached();
+        if (!path.empty()) failure_ += " (near " + path + ")";
+        return false;
+    }
+
+    // The place the parser has reached, as a JSON Pointer: the last member
+    // named in each open object and the current index in each open array.
+    // Empty when no container is open.
+    std::string pathReached() const {
+        nlohmann::json::json_pointer path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            const JsonValue& container = *open_[level];
+            if (container.is(JsonValue::Kind::Array)) {
+                // An outer array already holds the container open inside it
+                // as its last element; the innermost one awaits its next.
+                const bool innermost = level + 1 == open_.size();
+                const std::size_t count = container.elements.size();
+                path /= innermost ? count : count - 1;
+            } else if (!container.members.empty()) {
+                path /= container.members.back().first;
+            }
+        }
+        return path.to_string();
+    }
+
     JsonValue root_;
+    std::string failure_;
     // The containers being filled, outermost first. Each points into its
     // parent, which grows no more until the inner one is closed.
     std::vector<JsonValue*> open_;
@@ -130,8 +173,12 @@
     // The byte-order mark is dropped before parsing; empty input fails as not JSON.
     bytes = platform::withoutUtf8ByteOrderMark(bytes);
     TreeBuilder builder;
-    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder))
-        return platform::Error{texts::kArquivoNaoJson};
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
+        // The user reads the same sentence for every refusal; the detail tells them apart.
+        platform::Error error{texts::kArquivoNaoJson};
+        error.detail = builder.failure();
+        return error;
+    }
     return std::move(builder.root());
 }
 
